Let the keyboard open the dropdown menu of a combo toolbar button. Today only a mouse press on the arrow part reaches it: the caption's accelerator clicks the main part, and Return on a Default combo does the same. On a combo that has a dropdown, Shift with a letter accelerator should open the menu instead of clicking, and Shift+Return should open it when the button is Default. The result should match an arrow press: no OnClick, no modal result, no Down toggle. Keys without Shift, plain dropdown buttons and accelerators that are not letters must behave as they do now.

The need shows up in how Click picks its branch. It opens the menu when `FHasDropdown && !(FDropdownCombo && !FMenuIsDown)` holds. For a combo, that means the menu opens only while FMenuIsDown is true. MouseDown is the place that sets the flag, from the x coordinate of a left press.

The two keyboard handlers, dialogKey and dialogChar, call Click without touching FMenuIsDown. A combo reached through them therefore always gets the main part's click. A plain dropdown that does not repeat does not have this problem, because its Click opens the menu whatever the flag says. Among buttons that do not repeat, the gap is limited to combos, where one control offers two commands and the keyboard reaches one of them.

Take a combo with the caption "&Print", Width 34 and DropdownArrowWidth 9. A left press at x = 25 satisfies `x >= 34 - 9 - 2`, that is x >= 23, so FMenuIsDown becomes true and Click opens the menu. The accelerator P arrives in dialogChar, matches IsAccel and calls Click with FMenuIsDown false, so OnClick runs. Holding Shift changes nothing at present, because dialogChar does not look at the modifier keys. With the new lines, P with Shift held sets FMenuIsDown first and the same Click opens the menu, while P without Shift still runs OnClick.

Return behaves a little differently. dialogKey currently requires Shift, Ctrl and Alt all to be up, so Shift+Return on a Default combo is passed to the inherited WndProc and does nothing in the button itself. That makes it a free combination to give a meaning to. After the change, Shift+Return on a Default combo with a dropdown opens the menu and sets m.Result to 1, and plain Return keeps clicking the main part.

I choose Shift as the modifier because both handlers then follow one rule: the usual key runs the main command, and Shift with the same key opens the menu. A dedicated key such as Alt+Down would need to know which button is meant, and a windowless button has no focus to answer that. The accelerator and the Default property already identify a single button, so I build on them. Escape on a Cancel combo stays as it is, since opening a menu is not what a user expects from a cancelling key.

Inside dialogChar, Shift has to be treated with care. Some accelerators can only be typed with Shift, for example "?" on many layouts, or a digit on a French one. If Shift always meant the menu, such a combo could no longer be clicked through its accelerator at all. I therefore let Shift count only when the character is a letter from A to Z in either case. Every other accelerator keeps clicking the main part, with or without Shift. The match itself stays with IsAccel, which probably ignores case, since the class library upper-cases accelerator characters elsewhere; that is worth confirming with a test that sends an upper-case letter.

The real work is setting FMenuIsDown safely. The flag may hold only for one press, because Click and painting both read it. MouseDown currently clears it twice, once in a `catch (...)` block and once at the end, and each time only if the button still exists. The menu's item can free the button, and a handler can throw, so the keyboard path needs exactly the same protection. Copying that try block into two more handlers would leave several copies of a subtle rule.

I put the rule into a small guard, TMenuPressEnd, which holds a reference to the flag and the weak liveness handle. Its destructor clears the flag unless the handle has expired. MouseDown uses the guard in place of its try block and keeps its order of steps, including the check after the inherited handler and the one after the repeating click. When the button is freed, the destructor does not follow the reference, so it never writes to freed memory. When a handler throws, the error still propagates to the caller and the flag is cleared on the way.

The two key handlers share a second helper, ClickMenuPart. It sets the flag, repaints the button and calls Click, with the guard in place around all three. It is a free function because a new member would have to be declared in the header, and Click and RepaintTransparent are public anyway. The flag is private, so the member functions pass it in by reference. The alternative of sending a fake mouse press at the arrow would also run OnMouseDown and the hover logic, which a key press should not do.

The repaint before Click matters for a combo that is already down in its group. Before the menu opens, Click is sure to repaint on its own only when the state changes from up or hot to down, so an exclusive button without the mouse over it would not be told to show its arrow pressed. Asking for a repaint first covers that case, and for a button that is up it costs at most one redundant invalidation.

One state needs excluding. If the left button is already held on the main part, FMouseIsDown is true and the mouse press is still being tracked. Opening a modal menu at that moment could swallow the release and leave the tracking flag set. Both handlers therefore require FMouseIsDown to be false before they choose the menu. During such a press, Shift with the accelerator falls back to the ordinary click and Shift+Return goes to the inherited handler, which is what both do at present.

From there the existing Click does the rest. Its menu branch skips the inherited click for a combo, so OnClick does not run, and the form's ModalResult is assigned only in the else branch. A Default combo that would close a dialog on Return can thus offer its menu on Shift+Return without closing it. The comment above that branch lists only plain dropdowns and presses on the arrow for it, so I widen it to mention the keys.

The conditions that already guard the handlers stay in force for the new keys: the parent must be able to take the focus, and the button must be enabled and visible. dialogChar still ignores a button in glyph-only mode, where the caption and its accelerator are hidden. A combo whose dropdown is missing has FHasDropdown false, so Shift with its accelerator still clicks the main part. Ctrl and Alt must still be up for the dialog keys, while dialogChar leaves them unchecked as before.

Tests should drive a combo with a menu and a stubbed popup tracker. With Shift held, the letter accelerator must open the menu once, leave OnClick uncalled and keep Down unchanged; without Shift it must call OnClick and open no menu. Shift+Return on a Default combo must open the menu, leave the form's ModalResult alone and report the key as handled. An accelerator such as "?" with Shift must still click. The two fragile paths deserve a case each: a menu item that frees the button, and an OnDropdown that throws, after which a plain accelerator must click the main part again.

@@ -3,7 +3,9 @@
  * exclusive and disabled as mouse input, clicks and enabled changes arrive, and every change ends
  * in a repaint. All buttons share one hot button, guarded by a timer and by hook callbacks that
  * end its hot look once the cursor leaves. A click may open a dropdown menu and then remove the
- * presses that were queued while it was open. Calls that can run user code keep a weak liveness
+ * presses that were queued while it was open. Shift with a combo's letter accelerator, or with
+ * Return on a Default combo, opens the menu as a press on the arrow part does.
+ * Calls that can run user code keep a weak liveness
  * handle, so the button is not touched after they free it. Painting draws the edges, the dither
  * for exclusive buttons, then the glyph and the caption through FGlyph.
  */
@@ -67,6 +69,31 @@
   }
   return *s.Dither;
 }
+
+// Clears a button's FMenuIsDown when the press or key that may set it is over, whether its handlers
+// return or throw. The flag is part of the button, so it is left alone once the button is freed.
+struct TMenuPressEnd {
+  bool& MenuIsDown;
+  std::weak_ptr<const void> Alive;
+  ~TMenuPressEnd() {
+    if (!Alive.expired()) MenuIsDown = false;
+  }
+};
+
+// Clicks the arrow part of a combo from the keyboard: the menu opens as for a mouse press there,
+// without OnClick, the modal result or a change of Down. menuIsDown is the button's own flag.
+void ClickMenuPart(TtbToolbarButton& button, bool& menuIsDown, std::weak_ptr<const void> alive) {
+  TMenuPressEnd end{menuIsDown, std::move(alive)};
+  menuIsDown = true;
+  // Click repaints only when the state changes, which it does not for a button that is down; its
+  // arrow part must look pressed too.
+  TtbToolbarButton::RepaintTransparent(&button, true);
+  button.Click();
+}
+
+// Whether Shift is free to choose the menu for this accelerator. Other characters, such as '?',
+// may need Shift just to be typed.
+bool IsLetterKey(WPARAM ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 }  // namespace
 
@@ -467,41 +494,35 @@
   }
   // The click may free the button: its menu's item or its OnClick can destroy it.
   std::weak_ptr<const void> alive = Liveness();
-  try {
-    mouseEntered();
-    // For a plain dropdown the whole button is the menu part; for a combo, only x from Width -
-    // arrow - 2 up. Width 34 and arrow 9 give x >= 23.
-    FMenuIsDown = FHasDropdown && (!FDropdownCombo || x >= Width() - FDropdownArrowWidth - 2);
-    // A down group button keeps its exclusive look while pressed.
-    if (!FDown) {
-      FState = tbsDown;
-      repaint();
-    } else if (FAllowAllUp) {
-      repaint();
-    }
-    // Menu presses are not tracked, because Click opens the menu at once inside this call.
-    if (!FMenuIsDown) FMouseIsDown = true;
-    TGraphicControl::MouseDown(button, shift, x, y);
-    // The inherited handler runs OnMouseDown, which may free the button.
+  // FMenuIsDown must hold only for this press, because Click and paintOn read it.
+  TMenuPressEnd menuPressEnd{FMenuIsDown, alive};
+  mouseEntered();
+  // For a plain dropdown the whole button is the menu part; for a combo, only x from Width -
+  // arrow - 2 up. Width 34 and arrow 9 give x >= 23.
+  FMenuIsDown = FHasDropdown && (!FDropdownCombo || x >= Width() - FDropdownArrowWidth - 2);
+  // A down group button keeps its exclusive look while pressed.
+  if (!FDown) {
+    FState = tbsDown;
+    repaint();
+  } else if (FAllowAllUp) {
+    repaint();
+  }
+  // Menu presses are not tracked, because Click opens the menu at once inside this call.
+  if (!FMenuIsDown) FMouseIsDown = true;
+  TGraphicControl::MouseDown(button, shift, x, y);
+  // The inherited handler runs OnMouseDown, which may free the button.
+  if (alive.expired()) return;
+  if (FMenuIsDown) {
+    Click();
+  } else if (FRepeating) {
+    Click();
     if (alive.expired()) return;
-    if (FMenuIsDown) {
-      Click();
-    } else if (FRepeating) {
-      Click();
-      if (alive.expired()) return;
-      if (!FRepeatTimer) FRepeatTimer = std::make_unique<TTimer>(nullptr);
-      FRepeatTimer->SetEnabled(false);
-      FRepeatTimer->SetInterval(static_cast<unsigned>(FRepeatDelay));
-      FRepeatTimer->OnTimer = [this](TObject*) { repeatTick(); };
-      FRepeatTimer->SetEnabled(true);
-    }
-  } catch (...) {
-    // FMenuIsDown must hold only for this press, because Click and paintOn read it; it is reset on
-    // both the normal and the throwing path, but only if the button still exists.
-    if (!alive.expired()) FMenuIsDown = false;
-    throw;
-  }
-  if (!alive.expired()) FMenuIsDown = false;
+    if (!FRepeatTimer) FRepeatTimer = std::make_unique<TTimer>(nullptr);
+    FRepeatTimer->SetEnabled(false);
+    FRepeatTimer->SetInterval(static_cast<unsigned>(FRepeatDelay));
+    FRepeatTimer->OnTimer = [this](TObject*) { repeatTick(); };
+    FRepeatTimer->SetEnabled(true);
+  }
 }
 
 void TtbToolbarButton::MouseMove(TShiftState shift, int x, int y) {
@@ -612,8 +633,8 @@
     repaint();
   }
   mouseLeft();
-  // The menu branch serves plain dropdowns and combo presses on the arrow; a combo's main part
-  // takes the else branch.
+  // The menu branch serves plain dropdowns, combo presses on the arrow and the Shift keys that
+  // stand for such a press; a combo's main part takes the else branch.
   if (FHasDropdown && !(FDropdownCombo && !FMenuIsDown)) {
     // A plain dropdown also fires OnClick before the menu; a combo's arrow only opens the menu.
     if (!FDropdownCombo) TGraphicControl::Click();
@@ -734,12 +755,17 @@
 }
 
 void TtbToolbarButton::dialogKey(TMessage& m) {
-  // A negative GetKeyState means the key is held, so only an unmodified key counts.
-  const bool noShift = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
-  // Return triggers a Default button, Escape a Cancel button.
-  const bool key = (m.WParam == VK_RETURN && FDefault) || (m.WParam == VK_ESCAPE && FCancel);
-  if (key && noShift && Parent() && Parent()->CanFocus() && Enabled() && Visible()) {
-    Click();
+  // A negative GetKeyState means the key is held. Ctrl and Alt must be up for any of these keys.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool noCtrlAlt = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+  // Without Shift, Return triggers a Default button, Escape a Cancel button.
+  const bool key = !shift && ((m.WParam == VK_RETURN && FDefault) || (m.WParam == VK_ESCAPE && FCancel));
+  // Shift+Return opens the menu of a Default combo, but not while the mouse holds its main part:
+  // the menu could swallow the release that ends the tracking.
+  const bool menuKey = shift && m.WParam == VK_RETURN && FDefault && FDropdownCombo && FHasDropdown && !FMouseIsDown;
+  if ((key || menuKey) && noCtrlAlt && Parent() && Parent()->CanFocus() && Enabled() && Visible()) {
+    if (menuKey) ClickMenuPart(*this, FMenuIsDown, Liveness());
+    else Click();
     m.Result = 1;
     return;
   }
@@ -750,7 +776,12 @@
   // Matches the caption's accelerator, but not in glyph-only mode, where the caption is hidden.
   if (IsAccel(static_cast<uint16_t>(m.WParam), Caption()) && Parent() && Parent()->CanFocus() && Enabled() &&
       Visible() && FDisplayMode != admGlyphOnly) {
-    Click();
+    // Shift with a letter opens a combo's menu instead of clicking its main part, under the same
+    // mouse condition as in dialogKey.
+    const bool menuKey = GetKeyState(VK_SHIFT) < 0 && IsLetterKey(m.WParam) && FDropdownCombo &&
+                         FHasDropdown && !FMouseIsDown;
+    if (menuKey) ClickMenuPart(*this, FMenuIsDown, Liveness());
+    else Click();
     m.Result = 1;
     return;
   }
